When a desktop shortcut ends up on the wrong key or never fires under X11, nothing tells us how its keysym was matched to the keymap. The layout search passes over a layout without saying which key ruled it out, and the keysym search gives a position, or no position, with no trace. We want diagnostic output that can be turned on to show the layout chosen or why a layout was rejected, and where a keysym was found or that the search failed. Results must stay the same, and the output must be silent by default.

The two searches behind shortcut resolution discard what they learn. In `firstAsciiCapableLayout`, a key that fails the test sets `latin` to false and breaks out of the loop, so the layout is rejected without recording which `keycode` failed or what text it gave. In `positionOfKeysym`, the caller receives a `KeysymPosition` or an empty optional. An empty optional does not say which keysym and layout were tried.

This matters because the callers tolerate failure. The desktop hotkey code uses `value_or(0)` when no ASCII-capable layout exists, and it also has a lookup in layout 0. The X11 keyboard layout code falls back to its own `layout_`. A wrong decision therefore probably surfaces only as a shortcut sitting on an unexpected key, far from the place where the decision was made.

Logging in the callers would be the other obvious option, but they see only the final optional. The rejected key and its text exist only inside the layout loop, so the messages belong here. Qt is already used for `QString`, so a Qt logging category fits without a new dependency. I give the category `QtInfoMsg` as its lowest enabled level, which keeps debug messages off until someone enables them with a logging rule. I do not use warnings: a keymap with only a Russian layout is a legitimate setup, and a missing Latin layout there is not a fault.

Take a "ru,us" keymap whose first tested key has key code 38 and types "ф" in layout 0. Today the loop drops layout 0, returns 1 once the second layout passes, and says nothing. With the category enabled, it still returns 1, but it first reports layout 0 with its name, "is not ASCII-capable: key code 38 types" and the Cyrillic letter. It then reports layout 1 as the first ASCII-capable one. With a Russian layout alone, the rejection is followed by "No ASCII-capable layout among 1", and the result is still empty.

The keysym search needs one small change in its flow. It currently returns from inside the loop on a level-0 match and returns `best` again after the loop. If I logged only at the bottom, the most common success would be missed, and logging at both returns would duplicate the message. Replacing the inner return with `break` sends both paths through one report. Nothing modifies `best` between that `break` and the final return, so the value is identical. For the keysym `d` found at level 0 of key code 40 in layout 1, the caller still gets 40 and 0, and the log now states those values. For a keysym that is not found, the result is still empty, and the message says that the first two levels of the keys do not have it.

One detail could make the success message misleading. A key defined for fewer layouts than the requested one is read in its first layout, so the requested index alone may not describe the match. I therefore report both the requested layout and the layout in which the key was actually read. For a request for layout 1 on a key that has a single layout, the message says "for layout 1" and "read in layout 0".

Names make the output readable, so I add two small helpers that ask xkbcommon for the layout name and the keysym name. A keymap may leave a layout unnamed, in which case the lookup returns a null pointer; `QString::fromUtf8` turns that into an empty string. Likewise, a rejected key that gives no text appears as an empty quoted string. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the name lookups cost nothing in normal use.

A test can enable the category, install a message handler and run the "ru,us" example, checking that the rejection precedes the selection and that the returned layout is 1. Another should search for a keysym on level 0 and for one that no key gives, checking one message for each along with the unchanged result. It is also worth pinning down that no message appears under the default rules.

@@ -8,6 +8,9 @@
  */
 #include "backends/x11/XkbKeyTranslation.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <xkbcommon/xkbcommon-keysyms.h>
 
 #include <array>
@@ -16,6 +19,21 @@
 namespace hushpane::x11 {
 
 namespace {
+
+// How shortcuts are matched to layouts and keys, for tracing one that does not fire. Debug output
+// is off by default; the logging rule "hushpane.x11.keytranslation.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcKeyTranslation, "hushpane.x11.keytranslation", QtInfoMsg)
+
+// Empty when the keymap does not name the layout.
+QString layoutName(xkb_keymap* keymap, xkb_layout_index_t layout) {
+    return QString::fromUtf8(xkb_keymap_layout_get_name(keymap, layout));
+}
+
+QString keysymName(xkb_keysym_t keysym) {
+    char name[64] = "";
+    xkb_keysym_get_name(keysym, name, sizeof name);
+    return QString::fromUtf8(name);
+}
 
 struct DeadKey {
     xkb_keysym_t keysym;
@@ -104,14 +122,20 @@
             // a Russian group types Cyrillic on the first key and is passed over at once.
             if (!text || text->size() != 1 || text->at(0).unicode() > 0x7F ||
                 !text->at(0).isLetter()) {
+                qCDebug(lcKeyTranslation) << "Layout" << layout << layoutName(keymap, layout)
+                                          << "is not ASCII-capable: key code" << keycode
+                                          << "types" << text.value_or(QString());
                 latin = false;
                 break;
             }
         }
         if (latin) {
+            qCDebug(lcKeyTranslation) << "Layout" << layout << layoutName(keymap, layout)
+                                      << "is the first ASCII-capable one";
             return layout;
         }
     }
+    qCDebug(lcKeyTranslation) << "No ASCII-capable layout among" << layouts;
     return std::nullopt;
 }
 
@@ -147,8 +171,19 @@
         // A level-0 match cannot be beaten, so the scan stops at the first one; a level-1 match
         // keeps looking for a key that gives the keysym at level 0.
         if (best && best->level == 0) {
-            return best;
+            break;
         }
+    }
+    if (best) {
+        // A key defined for fewer layouts is read in its first one, so the layout that gave the
+        // match is reported beside the one asked for.
+        qCDebug(lcKeyTranslation)
+            << "Keysym" << keysymName(keysym) << "for layout" << layout << "is at level"
+            << best->level << "of key code" << best->keycode << "read in layout"
+            << (layout < xkb_keymap_num_layouts_for_key(keymap, best->keycode) ? layout : 0);
+    } else {
+        qCDebug(lcKeyTranslation) << "Keysym" << keysymName(keysym) << "for layout" << layout
+                                  << "is not in the first two levels of any key";
     }
     return best;
 }
